The Dictionary tests do not cover several documented behaviours that saving and reloading state depends on. Nothing checks that binary data comes back byte for byte, or that a text which is no data yields no buffer. A text that fails to parse is not shown to leave the document as it was. The creator and version header is untested, and so is the storage of texts that hold a zero or bytes outside UTF-8. Please cover these behaviours, both in memory and, where something is stored, after printing and parsing again, so that a regression there is noticed before it damages saved documents.

The opening comment of this test file says what it pins: how values turn into text, how key, index and clone number choose an entry, and how views share a document. Binary values, the creator and version header, rejected input and foreign bytes in texts are missing from that list. The header of Dictionary makes definite promises about all four. They matter because plug-in state and presets pass through this type, and a mistake there reaches the user as a damaged save.

I want these checks here and not in a separate test file, because the helpers `parsed` and `plain` already build the documents they need. `plain` puts a file-format of 0.7 in front of the entries, so lookups go by element name. That is the form in which `set`, `setData` and `addInfo` write, and a document that is printed and parsed again needs the same entry to be read back that way.

Binary values need one more helper. `getData` hands out a buffer from malloc that the caller has to free, so a test that calls it directly must remember to free it every time. A small `readData` copies the bytes into a `std::string`, frees the buffer and reports whether data was found. A `std::string` suits this because it holds zero bytes and its comparison takes the length into account. The call to `std::free` is the reason for including `<cstdlib>`, and `<cstddef>` comes along for `size_t`.

The main payload is 1024 bytes long and runs through every byte value four times, beginning with zero. A codec that stopped at a zero, treated high bytes as signed or lost the tail would return something different. The second payload has six bytes: a zero, 0xff, three characters that XML escapes, and a final zero. It is stored at index 1, so the test also shows that a second entry written by `setData` is read back apart from the first, and under the clone rule index 1 finds the entry marked with that number.

I read both payloads from the document itself and from a copy that went through `toString` and `parse`. The in-memory read alone could pass even if the printed text lost something, while the reparsed read alone would not tell which half is at fault. After that, replacing index 0 with the short payload must leave two State entries. If the replace flag were ignored, there would be three.

The stored text should also begin with H4sI, which is how the first three bytes of a gzip stream with the deflate method look in Base64. The header promises that standard tools can read these values, and a round trip cannot prove that, because a private encoding would survive it just as well. I do not compare the complete text, since compressed output may legitimately change with the compression library or its level.

Older documents name the element after its kind and carry the key in the name attribute. I build such a document from the text that `setData` stored, as a data element named State, and expect the same 1024 bytes from it. This pins the typed read path without placing an opaque literal in the test. The text is taken before the replacement, so it still belongs to the long payload.

For a text that is no data, I use "no data {!}". The braces and the exclamation mark are outside Base64. They should also be outside the older six-bit alphabet that the header mentions, since they lie too far apart in ASCII for one run of 64 characters; that is probably enough to avoid the older decoding rule. The pointer and the size start with values other than null and 0, so the test notices if `getData` fails without resetting them. For an absent key I check the false result alone, because the header does not say what happens to the outputs there.

Rejected input is tested with four texts: an empty one, an unclosed dict, a dict whose child is closed by the wrong tag, and an attribute holding the byte 0xff, which is not UTF-8. The document holds a Gain of 5 beforehand. After each attempt, `parse` must answer false, the printed text must be the same as before, `getInt("Gain")` must still give 5 and the document must still read in the plain form. If the parser swapped in its half-read document before noticing the error, Gain would read 0.

The constructor that takes a text shares that rule but starts from the default document, so each of the four texts has to give `<dict />`. Since that could also pass if the constructor ignored its argument, I construct a document from the good text as well and compare it with the original.

Texts are stored up to their first zero and in UTF-8, and a byte that is not part of UTF-8 is read as Windows-1252. The string that `EveryValueTypeRoundTrips` starts with has quotes, markup and a line break but is plain ASCII, so it says nothing about this. The new cases give exact values: "caf" followed by 0xe9 has four bytes and must come back as five, ending in 0xc3 0xa9, and 0x80 must become the three bytes of the euro sign. A text that already is UTF-8 must stay as it is, and one text mixes both forms, which catches a conversion that decides once for the whole string. The five bytes "ab", zero, "cd" must come back as "ab".

The header names `set`, `setAttribute` and `addInfo` as following this rule, so each case goes through all three. Checking just `set` would leave the other two free to write raw bytes, and the reparsed copy would then be refused as not being UTF-8. Here too I read from the original and from the reparsed document.

For the creator and version header I compare the printed element exactly, because its attribute names and their order are part of the written format. Next I read it back, first directly and then after parsing. When the entry is absent, both outputs must keep what they held. When it names just a creator, that one changes and the version stays. I do not check the return value in these two cases, because the header describes the outputs and not the result.

The remaining work is the opening comment, which should mention the new subjects. The existing checks stay as they are, and the new ones use what Dictionary already declares plus the standard library. I leave out saving to files, because the comment describes behaviour in memory and file handling would bring in temporary paths that have nothing to do with these promises.

@@ -1,7 +1,8 @@
 /*
  * Pins how a Dictionary behaves in memory: how values turn into text and back, how key, index and
- * clone number choose an entry, and how views share a document with the object that handed them
- * out. Tests build a document with set and addDict, or from a literal through parsed and plain,
+ * clone number choose an entry, how views share a document with the object that handed them out,
+ * and what becomes of binary data, the info header, foreign bytes and texts that do not parse.
+ * Tests build a document with set and addDict, or from a literal through parsed and plain,
  * then read it back or compare the compact text of toString. The helper matters, because a parsed
  * dict root without a file-format is read in the typed form, where the element name is the kind
  * and the name attribute is the key. The two locale tests share one set of expectations and differ
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -40,6 +43,19 @@
     // by element name. The entry is also the root's first child and takes part in the text of the
     // whole document.
     return parsed("<dict><file-format value=\"0.7\" />" + entries + "</dict>");
+}
+
+// Copies the bytes of a binary entry into out; false, out untouched, when getData finds none. The
+// buffer comes from malloc and belongs to the caller, so it is freed here and no test has to.
+bool readData(const Dictionary& d, const std::string& key, std::string& out, uint32_t index = 0)
+{
+    void* bytes = nullptr;
+    size_t size = 0;
+    if (!d.getData(key, &bytes, &size, index))
+        return false;
+    out.assign(static_cast<const char*>(bytes), size);
+    std::free(bytes);
+    return true;
 }
 
 // A default object reads in the plain form although its text is "<dict />", while parsing that
@@ -57,6 +73,27 @@
     EXPECT_EQ(d.getString("absent"), "");
     EXPECT_EQ(d.getInt("absent"), 0);
     EXPECT_EQ(d.findDict("absent"), nullptr);
+}
+
+// A failed parse must not leave a half-read document behind. The constructor from a text follows
+// the same rule, but what it keeps is the default document.
+TEST(Dictionary, TextsThatDoNotParseLeaveTheDocumentAsItWas)
+{
+    Dictionary d = plain("<Gain value=\"5\" />");
+    const std::string before = d.toString();
+    // Empty, not closed, closed by the wrong tag, and not UTF-8.
+    for (const std::string text : {"", "<dict>", "<dict><Gain></dict>", "<dict Gain=\"\xff\" />"})
+    {
+        EXPECT_FALSE(d.parse(text)) << text;
+        EXPECT_EQ(d.toString(), before) << text;
+        EXPECT_EQ(d.getInt("Gain"), 5) << text;
+        EXPECT_FALSE(d.readsTyped()) << text;
+        const Dictionary fresh(text);
+        EXPECT_EQ(fresh.toString(), "<dict />") << text;
+    }
+    // The constructor does read a text that parses.
+    const Dictionary good(before);
+    EXPECT_EQ(good, d);
 }
 
 TEST(Dictionary, NumbersPrintInFixedNotationWithSixteenDecimals)
@@ -603,6 +640,32 @@
     EXPECT_EQ(back, d);
 }
 
+TEST(Dictionary, InfoCarriesCreatorAndVersion)
+{
+    Dictionary d;
+    std::string creator = "nobody", version = "none";
+    // Without the entry both outputs keep what they had.
+    d.getInfo(creator, version);
+    EXPECT_EQ(creator, "nobody");
+    EXPECT_EQ(version, "none");
+
+    EXPECT_NE(d.addInfo("Maker", "1.2.3"), nullptr);
+    EXPECT_EQ(d.toString(), "<dict><info creator=\"Maker\" version=\"1.2.3\" /></dict>");
+    d.set("file-format", "0.7");
+    for (const Dictionary& read : {d, parsed(d.toString())})
+    {
+        creator = version = "";
+        EXPECT_TRUE(read.getInfo(creator, version));
+        EXPECT_EQ(creator, "Maker");
+        EXPECT_EQ(version, "1.2.3");
+    }
+
+    // Each output stands for itself: the creator is read, the missing version changes nothing.
+    plain("<info creator=\"Other\" />").getInfo(creator, version);
+    EXPECT_EQ(creator, "Other");
+    EXPECT_EQ(version, "1.2.3");
+}
+
 TEST(Dictionary, AttributesAndNames)
 {
     Dictionary d = plain("<Gain value=\"1\" /><Gain value=\"2\" />");
@@ -632,6 +695,39 @@
     EXPECT_EQ(text->getName(), "");
     EXPECT_EQ(text->getAttribute("x"), "");
     EXPECT_EQ(text->set("k", 1.0f), nullptr);
+}
+
+// Bytes that are not part of UTF-8 are read as Windows-1252 one by one, so a text may mix both.
+TEST(Dictionary, TextsAreStoredInUtf8UpToTheirFirstZero)
+{
+    const struct
+    {
+        std::string given;
+        std::string stored;
+    } cases[] = {
+        {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+        {"caf\xe9", "caf\xc3\xa9"},
+        {"\x80 5", "\xe2\x82\xac 5"},
+        {"\xc3\xa9 \xe9", "\xc3\xa9 \xc3\xa9"},
+        {std::string("ab\0cd", 5), "ab"},
+    };
+    for (const auto& c : cases)
+    {
+        // The three ways to write a text follow one rule.
+        Dictionary d = plain("");
+        d.set("Title", c.given);
+        d.setAttribute("Title", "display", c.given);
+        d.addInfo(c.given, "1");
+        for (const Dictionary& read : {d, parsed(d.toString())})
+        {
+            std::string display, creator, version;
+            EXPECT_EQ(read.getString("Title"), c.stored);
+            EXPECT_TRUE(read.getDisplayText(display, "Title"));
+            EXPECT_EQ(display, c.stored);
+            EXPECT_TRUE(read.getInfo(creator, version));
+            EXPECT_EQ(creator, c.stored);
+        }
+    }
 }
 
 TEST(Dictionary, EveryValueTypeRoundTrips)
@@ -684,4 +780,50 @@
     EXPECT_FALSE(e.get("empty", s));
 }
 
+TEST(Dictionary, BinaryValuesComeBackByteForByte)
+{
+    // Every byte value four times, zero first.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes += static_cast<char>(i % 256);
+    const std::string second("\0\xff<&\"\0", 6);
+
+    Dictionary d = plain("");
+    EXPECT_NE(d.setData("State", bytes.data(), bytes.size()), nullptr);
+    EXPECT_NE(d.setData("State", second.data(), second.size(), 1), nullptr);
+    const std::string stored = d.getString("State");
+    EXPECT_EQ(stored.substr(0, 4), "H4sI") << "how gzip starts in Base64";
+
+    std::string out;
+    for (const Dictionary& read : {d, parsed(d.toString())})
+    {
+        EXPECT_TRUE(readData(read, "State", out));
+        EXPECT_EQ(out, bytes);
+        EXPECT_TRUE(readData(read, "State", out, 1));
+        EXPECT_EQ(out, second);
+    }
+
+    // The typed form keeps the same text in an element of the kind "data".
+    EXPECT_TRUE(readData(parsed("<dict><data name=\"State\" value=\"" + stored + "\" /></dict>"), "State", out));
+    EXPECT_EQ(out, bytes);
+
+    EXPECT_NE(d.setData("State", second.data(), second.size(), 0, true), nullptr);
+    EXPECT_EQ(d.countChildren("State"), 2u);
+    EXPECT_TRUE(readData(d, "State", out));
+    EXPECT_EQ(out, second);
+}
+
+TEST(Dictionary, ATextThatIsNoDataGivesNoBuffer)
+{
+    const Dictionary d = plain("<State value=\"no data {!}\" />");
+    // Both outputs start with something else, so a failure that leaves them alone is noticed.
+    int other = 0;
+    void* bytes = &other;
+    size_t size = sizeof other;
+    EXPECT_FALSE(d.getData("State", &bytes, &size));
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(d.getData("Absent", &bytes, &size));
+}
+
 } // namespace
